The mask screen has a reverse effect, where drawing passes through set mask bytes and is held back by zero ones. The pixel comparison in the mask screen tests knows only the plain rule, so a regression in the reverse effect would go unnoticed. Please have every draw the tests compare pixel for pixel checked under both rules. Also cover the reverse effect with an empty mask, with a full mask, with the use switch off, and on a graph used as the draw target. The plain checks must stay as strict as they are.

The comparison helper `ExpectMaskedDrawExact` takes a picture of the screen, runs a draw with the mask on, restores the picture and runs the same draw with the mask switched off. It then decides per pixel which of the two pictures the masked result has to match. That decision is `maskSet ? before : unmasked`, so a set mask byte always means that the old pixel stays and a zero byte always means that the drawn pixel arrives.

That is only half of what the mask module promises. The state record has a `MaskReverse` field, described in the mask header as letting drawing pass where the mask byte is not 0. The helper neither sets that field nor considers it in its expectation, so the reverse rule has no pixel check behind it here. If the software compositing ignored the field, the comparison would still succeed.

The gap matters because the two rules probably meet in the same per-pixel loop of the compositing code. Someone who tunes that loop for the plain case can easily break the inverted test, and the damage is visible only when a program uses the reverse effect. The helper already has the hard part, a draw compared with its own unmasked twin, so it is the right place to close the gap.

I split the helper in two. `ExpectMaskedPixels` receives the masked picture, the starting picture, the unmasked picture and the rule, and does the comparison. `ExpectMaskedDrawExact` keeps its name and parameters, produces the pictures and calls the comparison twice. Its callers therefore need no change, and each draw they pass is checked under both rules.

The alternative is to leave the helper with one masked draw and let it read `MaskReverse` when it compares, with the tests setting the field around a group of draws. I decide against that because a library call that quietly cleared the field would turn the reverse run into a second plain run, and the test would still succeed. When the helper sets the field immediately before the draw and passes the rule to the comparison explicitly, the expectation cannot drift along with the state.

The per-pixel decision becomes `passes = maskSet == (reverse != 0)`. Under the plain rule a pixel passes when its byte is 0, and under the reverse rule it passes when its byte is not 0. The expected picture is `unmasked` for a passing pixel and `before` for any other, which for `reverse` 0 is exactly the present choice.

Take a pixel whose mask byte is 1, with 40, 80, 120 in the starting picture and 250, 10, 10 in the unmasked draw. Today the helper expects 40, 80, 120 and has no other question to ask. With the new comparison the plain picture must still hold 40, 80, 120 there, while the reverse picture must hold 250, 10, 10. For a neighbour with mask byte 0 the two expectations swap. If the reverse effect were ignored, both pixels would be reported as wrong in the reverse comparison.

The counters `kept` and `taken` need care, because they guard against a draw that never meets one of the two kinds of pixel. They count only pixels that the unmasked draw really changes, and reversing the rule merely exchanges the two groups. A case that fills both counters under the plain rule therefore fills both under the reverse rule as well, so the same draws remain suitable. The failure texts speak of falling under or outside the mask, which would be misleading for the reverse run, so they now say that no drawn pixel was held back or let through.

The order of the draws is important too. Today the helper ends with the unmasked result on the screen and the use switch on, and the next draw starts from there. I keep that by running both masked draws first, with `Restore(before)` after each one, and the unmasked draw last. `MaskReverse` goes back to 0 directly after the reverse draw, so nothing that follows the helper sees a changed state. The helper also asserts that the field is 0 on entry, which the present plain expectation already depends on.

The header declares no setter for the reverse effect, only the field in the state record, so the tests write `MaskScreenState.MaskReverse` directly. An assertion in the middle of a test can leave early with the field at 1, and I do not want to depend on library start-up clearing it. The fixture's `TearDown` therefore puts it back to 0 before the library ends.

The helper needs a mask with both kinds of bytes, so it cannot show the uniform masks. A separate test handles those on the 160 x 120 screen, using one full-screen box as the draw. It records the picture before the box and the picture with the box drawn unmasked, then creates the mask screen, whose bytes are all 0. With the reverse effect the box must leave the picture untouched, whereas under the plain rule that same empty mask would let the whole box through. After all bytes are set to 255 the box must arrive completely.

The same test then returns to the plain rule with the full mask, where the box must be held back again, which shows that the field works in both directions. Finally it sets the reverse effect with an empty mask and turns the use switch off. The box must arrive there, because a mask that is not in use must not hold anything back, whichever rule is selected.

The graph target deserves its own check, since its mask and work surface are larger than the screen. At the end of the existing checks, the pixels at (190, 10) and (210, 40) are equal and (210, 10) still has its old value. A white box under the reverse effect must now bring (210, 10) to the same value as (190, 10). A red box after it must change (210, 10) again and leave the other two white. Using two boxes avoids any assumption about the value a new graph starts with.

What remains to be confirmed is the library's side: I rely on the header's description of `MaskReverse` and expect the memory-image compositing to follow it, which running the suite will settle. The plain comparison keeps its byte-for-byte strictness, its limit of five reported pixels and its demand that the draw changes something. The comment at the top of the file states the plain rule as the whole rule, so it gains the reverse one.

@@ -1,6 +1,7 @@
 // Mask screens without a device: masked drawing onto the memory screen is compared pixel for pixel
 // with the same draw made unmasked from the same starting picture (where the mask byte is set the
-// old pixel must stay, where it is 0 the drawn one must arrive), before and after a screen-mode
+// old pixel must stay, where it is 0 the drawn one must arrive, and the other way round with the
+// reverse effect), before and after a screen-mode
 // change and a device re-creation (text drawn by the fonts included); the grow rule of the mask screen and the use switch.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -48,15 +49,46 @@
     return graph;
 }
 
-// Draws `draw` once masked and once (from the same picture) unmasked, and checks every pixel of the
-// screen: the old one where the mask byte is set, the unmasked draw's where it is 0.
+// Checks every pixel of a masked draw: the unmasked draw's where the mask lets drawing through, the
+// old one elsewhere. Drawing passes where the mask byte is 0, with the reverse effect where it is set.
+void ExpectMaskedPixels(const std::vector<uint8_t>& masked, const std::vector<uint8_t>& before,
+                        const std::vector<uint8_t>& unmasked, int reverse) {
+    SCOPED_TRACE(reverse ? "reverse effect" : "plain mask");
+    const MEMIMG& screen = GraphicsSystemState.SoftScreenMain;
+    const int bytes = screen.body->pitch / screen.width;
+    int kept = 0, taken = 0, wrong = 0;
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            const size_t at = static_cast<size_t>(y) * screen.body->pitch + static_cast<size_t>(x) * bytes;
+            const bool maskSet = MaskScreenState.MaskData[static_cast<size_t>(y) * MaskScreenState.MaskPitch + x] != 0;
+            const bool passes = maskSet == (reverse != 0);
+            const std::vector<uint8_t>& expected = passes ? unmasked : before;
+            if (memcmp(&masked[at], &expected[at], bytes) != 0) {
+                if (wrong++ < 5) ADD_FAILURE() << "pixel " << x << ", " << y << (passes ? " (open)" : " (masked)");
+            } else if (memcmp(&before[at], &unmasked[at], bytes) != 0) {
+                ++(passes ? taken : kept);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(kept, 0) << "no drawn pixel was held back";
+    EXPECT_GT(taken, 0) << "no drawn pixel was let through";
+}
+
+// Draws `draw` masked, masked with the reverse effect and unmasked, each time from the same picture,
+// and checks both masked results. The unmasked draw stays on the screen.
 void ExpectMaskedDrawExact(const char* name, const std::function<void()>& draw) {
     SCOPED_TRACE(name);
-    const MEMIMG& screen = GraphicsSystemState.SoftScreenMain;
     const std::vector<uint8_t> before = Snapshot();
     ASSERT_EQ(MaskScreenState.MaskActive, 1);
+    ASSERT_EQ(MaskScreenState.MaskReverse, 0);
     draw();
     const std::vector<uint8_t> masked = Snapshot();
+    Restore(before);
+    MaskScreenState.MaskReverse = 1;
+    draw();
+    MaskScreenState.MaskReverse = 0;
+    const std::vector<uint8_t> reversed = Snapshot();
     Restore(before);
     ASSERT_EQ(SetMaskScreenUse(0), 0);
     draw();
@@ -64,23 +96,8 @@
     ASSERT_EQ(SetMaskScreenUse(1), 0);
     ASSERT_NE(unmasked, before) << "the draw changed nothing";
 
-    const int bytes = screen.body->pitch / screen.width;
-    int kept = 0, taken = 0, wrong = 0;
-    for (int y = 0; y < screen.height; ++y) {
-        for (int x = 0; x < screen.width; ++x) {
-            const size_t at = static_cast<size_t>(y) * screen.body->pitch + static_cast<size_t>(x) * bytes;
-            const bool maskSet = MaskScreenState.MaskData[static_cast<size_t>(y) * MaskScreenState.MaskPitch + x] != 0;
-            const std::vector<uint8_t>& expected = maskSet ? before : unmasked;
-            if (memcmp(&masked[at], &expected[at], bytes) != 0) {
-                if (wrong++ < 5) ADD_FAILURE() << "pixel " << x << ", " << y << (maskSet ? " (masked)" : " (open)");
-            } else if (memcmp(&before[at], &unmasked[at], bytes) != 0) {
-                ++(maskSet ? kept : taken);
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(kept, 0) << "no drawn pixel fell under the mask";
-    EXPECT_GT(taken, 0) << "no drawn pixel fell outside the mask";
+    ExpectMaskedPixels(masked, before, unmasked, 0);
+    ExpectMaskedPixels(reversed, before, unmasked, 1);
 }
 
 void RunMaskedDrawCases(int graph) {
@@ -118,6 +135,7 @@
         ASSERT_EQ(GraphicsSystemState.DeviceValid, 0);
     }
     void TearDown() override {
+        MaskScreenState.MaskReverse = 0;   // a test that stopped early may have left it on
         DrawTargetTesting::SetBackground(0, 0, 0);
         LibraryTest::TearDown();
         SetHardwareGraphicsEnable(1);
@@ -194,6 +212,37 @@
     Mask_BeforeMaskedDraw({30, 30, 30, 60});
     Graphics_Soft_DrawFillRect(30, 30, 40, 40, MakeColorCode(255, 0, 0));
     Mask_AfterMaskedDraw({30, 30, 30, 60});
+    EXPECT_EQ(Snapshot(), drawn);
+}
+
+TEST_F(MaskScreenTest, WithTheReverseEffectAnEmptyMaskHoldsEverythingBackAndAFullOneNothing) {
+    const auto drawBox = [] { return DrawFilledRectangle(0, 0, 160, 120, MakeColorCode(250, 10, 10)); };
+    DrawTargetTesting::Fill(0, 0, 160, 120, 40, 80, 120);
+    const std::vector<uint8_t> before = Snapshot();
+    ASSERT_EQ(drawBox(), 0);
+    const std::vector<uint8_t> drawn = Snapshot();
+    ASSERT_NE(drawn, before);
+
+    ASSERT_EQ(CreateMaskScreen(), 0);
+    Restore(before);
+    MaskScreenState.MaskReverse = 1;
+    ASSERT_EQ(drawBox(), 0);
+    EXPECT_EQ(Snapshot(), before) << "every mask byte is 0";
+    ASSERT_EQ(FillMaskScreenRect(0, 0, 160, 120, 255), 0);
+    ASSERT_EQ(drawBox(), 0);
+    EXPECT_EQ(Snapshot(), drawn) << "every mask byte is set";
+
+    // Back to the plain rule: the full mask holds the box back.
+    Restore(before);
+    MaskScreenState.MaskReverse = 0;
+    ASSERT_EQ(drawBox(), 0);
+    EXPECT_EQ(Snapshot(), before);
+
+    // Switched off, the empty mask holds nothing back, reverse effect or not.
+    MaskScreenState.MaskReverse = 1;
+    ASSERT_EQ(FillMaskScreenRect(0, 0, 160, 120, 0), 0);
+    ASSERT_EQ(SetMaskScreenUse(0), 0);
+    ASSERT_EQ(drawBox(), 0);
     EXPECT_EQ(Snapshot(), drawn);
 }
 
@@ -251,6 +300,17 @@
     EXPECT_NE(pixel(210, 40), old);
     EXPECT_EQ(pixel(190, 10), pixel(210, 40));
 
+    // With the reverse effect only the masked block takes the draws.
+    const uint32_t white = pixel(190, 10);
+    MaskScreenState.MaskReverse = 1;
+    ASSERT_EQ(DrawFilledRectangle(180, 0, 240, 60, MakeColorCode(255, 255, 255)), 0);
+    EXPECT_EQ(pixel(210, 10), white);
+    ASSERT_EQ(DrawFilledRectangle(180, 0, 240, 60, MakeColorCode(255, 0, 0)), 0);
+    EXPECT_NE(pixel(210, 10), white);
+    EXPECT_EQ(pixel(190, 10), white);
+    EXPECT_EQ(pixel(210, 40), white);
+    MaskScreenState.MaskReverse = 0;
+
     ASSERT_EQ(SelectDrawScreen(DRAW_SCREEN_BACK), 0);
     EXPECT_EQ(MaskScreenState.MaskWidth, 240) << "the mask never shrinks";
     EXPECT_EQ(DeleteGraph(target), 0);
